The value-type table is meant to compile the comparing checks in every form, but several forms are never instantiated. The forms that report at a caller's location, the soft checks with a message, the soft `!=` condition and the soft orderings are all missing, and so is the approximate check for numbers. A warning or a compile error in one of them would first appear in somebody's test. Please have the table cover these forms for the values it already lists, and cover the approximate check for floating-point numbers, alone and mixed with an integer.

The helper `compares` takes a pair of values and passes it to the comparing checks, so each call in the table instantiates those checks for one pair of types. Its comment promises every form, but the body falls short of that. It ends with `QOR_SOFT_CHECK(left == right)` and has no soft counterpart for `!=`. `QOR_SOFT_CHECK_NE` appears without a message only, and no check takes a location. `orders` is narrower still, with four stopping conditions and nothing else.

The gap matters because these checks are macros over templates. A mistake in the argument order or the `__VA_OPT__` handling of `QOR_CHECK_EQ_AT` stays silent until somebody expands that macro. The plain forms do exercise the comparison functions underneath, so I expect the value types themselves to behave the same. What is untested is each macro's own route to those functions, and that route is exactly what a compile-only table can pin down cheaply.

For the location forms I need a `harness::SourceLocation`. I could create one inside each helper, but the harness recommends that a helper take `where` as a parameter defaulted to `harness::SourceLocation::current()` and pass it on. Using that idiom compiles the checks the way a real helper would use them. The parameter is trailing and defaulted, so calls with two arguments, such as `orders(0.5F, 1)`, keep compiling unchanged.

In `compares` I add the soft equality and inequality checks with a message, the soft `!=` condition, and the `_AT` forms of equality, inequality and condition, both stopping and soft. The message variants reuse the existing `"case {}", 1` arguments, because the point is that a format string and an argument get through, not what they say. In `orders` the four relations gain their soft form and both located forms. I prefer extending these helpers to writing separate calls for a few chosen types, because then every row of the table picks up the new forms without being repeated.

The approximate check cannot go into `compares`. The function behind it requires both sides to be arithmetic, so a string or a pointer would be rejected at once. A third helper, `approximates`, therefore serves numbers only. It calls `QOR_CHECK_APPROX` and `QOR_SOFT_CHECK_APPROX`, each with the default margin and with a written one, `{.relative = 0.01, .absolute = 0.5}`. The written margin has a comma inside its braces, which the preprocessor splits into two macro arguments, so it is worth compiling in the form a test author would type. I add no located variant here, because the harness documents none for this check.

Take `orders(0.5F, 1)` as an example. Today it compiles four conditions, all of them stopping checks. With the new lines it compiles sixteen: the same four relations as stopping, soft, located stopping and located soft checks. The pair 1.5 and 1 reaches only `compares` today, so no margin is ever involved. The new call `approximates(1.5, 1)` gives four approximate checks for it, and the default margin comes from `double`, the common type of the two sides.

The other approximate pairs are chosen for their common type. `0.5F` with `0.5F` keeps it at `float`, `1.0` with `1.0F` mixes the two floating-point widths, and `std::size_t{3}` with `2.5` puts an unsigned integer on the left. I leave out `long double`, because the check casts both sides to that type and a strict warning set might object to a cast that changes nothing. That would still have to be checked separately.

These helpers are there to be compiled, not run: `compares` asserts both equality and inequality of the same pair, which cannot both hold. The values in the new calls therefore need not be close to each other, and 1.5 against 1 is fine. What the table should pin down is that each form compiles without a warning under both compilers. The existing checks all stay, and the comment on `compares` becomes accurate as it stands.

@@ -18,7 +18,8 @@
 
 // Each comparing check with `left` and `right`, in every form.
 template <class L, class R>
-void compares(const L& left, const R& right) {
+void compares(const L& left, const R& right,
+              harness::SourceLocation where = harness::SourceLocation::current()) {
     QOR_CHECK_EQ(left, right);
     QOR_CHECK_NE(left, right);
     QOR_CHECK_EQ(left, right, "case {}", 1);
@@ -28,15 +29,52 @@
     QOR_CHECK(left == right);
     QOR_CHECK(left != right);
     QOR_SOFT_CHECK(left == right);
+    QOR_SOFT_CHECK(left != right);
+    QOR_SOFT_CHECK_EQ(left, right, "case {}", 1);
+    QOR_SOFT_CHECK_NE(left, right, "case {}", 1);
+    QOR_CHECK_EQ_AT(where, left, right);
+    QOR_CHECK_NE_AT(where, left, right);
+    QOR_CHECK_EQ_AT(where, left, right, "case {}", 1);
+    QOR_CHECK_NE_AT(where, left, right, "case {}", 1);
+    QOR_SOFT_CHECK_EQ_AT(where, left, right);
+    QOR_SOFT_CHECK_NE_AT(where, left, right);
+    QOR_SOFT_CHECK_EQ_AT(where, left, right, "case {}", 1);
+    QOR_SOFT_CHECK_NE_AT(where, left, right, "case {}", 1);
+    QOR_CHECK_AT(where, left == right);
+    QOR_CHECK_AT(where, left != right);
+    QOR_SOFT_CHECK_AT(where, left == right);
+    QOR_SOFT_CHECK_AT(where, left != right);
 }
 
 // Values that only order compares, in the condition form.
 template <class L, class R>
-void orders(const L& left, const R& right) {
+void orders(const L& left, const R& right,
+            harness::SourceLocation where = harness::SourceLocation::current()) {
     QOR_CHECK(left < right);
     QOR_CHECK(left <= right);
     QOR_CHECK(left > right);
     QOR_CHECK(left >= right);
+    QOR_SOFT_CHECK(left < right);
+    QOR_SOFT_CHECK(left <= right);
+    QOR_SOFT_CHECK(left > right);
+    QOR_SOFT_CHECK(left >= right);
+    QOR_CHECK_AT(where, left < right);
+    QOR_CHECK_AT(where, left <= right);
+    QOR_CHECK_AT(where, left > right);
+    QOR_CHECK_AT(where, left >= right);
+    QOR_SOFT_CHECK_AT(where, left < right);
+    QOR_SOFT_CHECK_AT(where, left <= right);
+    QOR_SOFT_CHECK_AT(where, left > right);
+    QOR_SOFT_CHECK_AT(where, left >= right);
+}
+
+// Numbers compared within a margin: the default one, and one written in the check.
+template <class L, class R>
+void approximates(const L& left, const R& right) {
+    QOR_CHECK_APPROX(left, right);
+    QOR_CHECK_APPROX(left, right, {.relative = 0.01, .absolute = 0.5});
+    QOR_SOFT_CHECK_APPROX(left, right);
+    QOR_SOFT_CHECK_APPROX(left, right, {.relative = 0.01, .absolute = 0.5});
 }
 
 enum Plain { PlainA, PlainB };
@@ -88,6 +126,10 @@
     compares(1.0, 1.0F);
     compares(1.5, 1);
     orders(0.5F, 1);
+    approximates(1.0, 1.0F);
+    approximates(0.5F, 0.5F);
+    approximates(1.5, 1);
+    approximates(std::size_t{3}, 2.5);
 
     // Enums, pointers, nullptr.
     compares(PlainA, PlainB);
